The variable table tests mostly judge the table from outside, by results, entry counts and `VariableList`. That list gains a line at each store and none while `RecordVariableLines` is off, so a wrong value or a misplaced entry can go unnoticed. Where stores, refusals, resets and reused entries are tested, the tests should also pin which names the table holds, in which order and with which values. They should also cover restating the list, registering a name that is too long, and the per-name store counts of a resuming run. All existing checks stay.

The tests in question ask whether the variable table holds the right thing, but they mostly ask it indirectly. They look at the result of an expression, at `VariableCount()`, at `IsDefined`, or at `VariableList`. None of these states what the entries are. A count of 2 says nothing about the values, and `IsDefined` says nothing about them either.

`VariableList` looks closest to the table, but it is a record of stores. After "a=1;a=2" it holds the pi line, "a: 1" and "a: 2", while the table keeps a single entry for `a`. The comment in that test says so, yet only the count of 2 backs it. A table whose one `a` entry still held 1 would pass the count and list checks. With `RecordVariableLines` off the gap is wider: the list still ends in "c: 5" although the comment explains that `c` has received 2.

The table of names that share a beginning has a sharper form of the same weakness. The row "ab=1;abc=2;a=3;ab+0*abc+0*a" expects "1", and the zero factors make the result independent of `abc` and `a`. If the store to `abc` had landed in a wrong entry, or `a` had ended up with another finite value, the row would still give "1" as long as all three names were found. For a test about keeping names apart, that is the very mistake it ought to catch.

The evaluator already offers the direct view. `Variables()` returns the entries in use in table order, as `NamedValue` pairs: pi, the registered constants, then what the document assigned. I therefore need nothing from the engine. A small helper, `TableEntries`, turns that into one text per entry, "name: value", through `FormatNumber`.

I choose texts over comparing `NamedValue` objects for two reasons. `NamedValue` declares no equality operator, so a direct comparison would need a comparator here, plus a printer for readable failures. The texts also have the shape of the `VariableList` lines, so `PiLine` serves both views, and a test can set the table beside the list and show where they agree and where they differ. The price is that values are compared at fifteen significant digits, which is how the list and the results are already checked.

In the existing tests I keep each current check and put the table's contents next to it. For "a=1;a=2" the present lines see a count of 2 and three list lines. The new line also demands exactly the pi line and "a: 2". In the test without list lines, the table must read pi, "c: 2", "a: 6", which pins the new values and also shows that `c` keeps the place it was registered in.

The full table deserves a check of all its entries, since a refused name could do damage anywhere. After the refusal of `extra`, I build the expected list from pi and the names `v0` up to the last that fits, and compare the whole. After "v7=70;v7" only one text may change. Pi is entry 0 and `v0` entry 1, so `v7` is entry 8, and I replace that one text with "v7: 70" before comparing again. The present line sees only the result "70", which leaves open whether a neighbouring entry was disturbed.

Registering into a full table gets the same treatment. Today the test sees `false` for `one_more`, `true` for `c5` and an empty `MessageText`. It never looks at whether the value 50 arrived. The expected list has `c5` at 50 and every other constant at its own number, so it also proves that `one_more` displaced nothing.

For the run that reuses entries, the `b` names are now compared one by one with their doubled values, where today only `b150+b3` giving "306" is checked. For the shared beginnings I add a column to `Row`, and each row states the whole table it leaves. The document "abc=2;ab" currently has to give an empty result and "変数名が未定義". It now also has to leave exactly pi and "abc: 2", so a failed lookup may not create an entry. The rows share one evaluator, so an entry left over from an earlier row would show up as well.

The pi case shows the list and the table in open disagreement. After "pi=3" and then "pi", the list holds the original pi line while the result is "3". The table check states "pi: 3" beside it. `RestateVariableList` exists to remove that disagreement, so calling it there and expecting the list to become "pi: 3" is a natural end to the test.

Restating also deserves a test with registered constants. I register `g` as 9.8, then as 9.81, and then `pi` as 3, which gives four list lines for two entries. Restating must leave "pi: 3" and "g: 9.81". The following `ResetVariables(2)` matters because it keeps the first two lines: without restating, those would be the original pi line and "g: 9.8", both out of date. Comparing the list with the table after that reset pins the reason a caller restates at all.

Name length is the other way a registration is refused. `MaxNameLength` is 35, and the engine's own comment demands that longer names be refused and never cut. The test registers a name of exactly that length with 7, then the same name with one more character and the value 8. If the longer name were cut, it would overwrite the first entry with 8, so the expected "7" in the table is what tells refusal from cutting. A document that doubles the name must then give "14". I leave the message for an overlong name in a document alone, because I would have to look up its exact text first.

`StoresInto` counts only the stores of the last `EvaluateResuming`, so its test has to use that function, because plain `Evaluate` is not what it describes. With `g` registered at 9.8, the document "a=1;a=2;b=a*g;@" must report 2 for `a`, 1 for `b`, and 0 for both `g` and `pi`, since a registration is not a store by the document. The second document is "b=4;@". It must report 0 for `a`, which is gone, and 1 for `b`, so counts do not add up across runs. I do not store into `g` there, because how a value carries across resuming runs is a separate question and would blur this one.

Two things limit the risk. Every expectation follows either from a check that already stands in these tests or from what the engine declares about the function, so the engine needs no change. The helper copies the table on each call, which is negligible for at most 256 entries. What the tests must pin down in the end is simple: after each of these operations, the table holds these names, in this order, with these values.

@@ -8,6 +8,17 @@
 
 // pi is listed with fifteen significant digits.
 const std::string PiLine = "pi: 3.14159265358979";
+
+// What the table holds now: one "name: value" text per entry in use, in table order and in the
+// number format of the list. VariableList does not tell this: it gains a line at every store, and
+// none at all while RecordVariableLines is off.
+std::vector<std::string> TableEntries(const Evaluator& evaluator)
+{
+    std::vector<std::string> entries;
+    for (const NamedValue& entry : evaluator.Variables())
+        entries.push_back(entry.name + ": " + FormatNumber(entry.value));
+    return entries;
+}
 
 TEST(VariableTable, NewEvaluatorHoldsOnlyPi)
 {
@@ -26,6 +37,7 @@
     EXPECT_EQ(evaluator.VariableCount(), 2);
     // The table keeps one entry for "a", while the list gains a line for each store.
     EXPECT_EQ(evaluator.VariableList, (std::vector<std::string>{PiLine, "a: 1", "a: 2"}));
+    EXPECT_EQ(TableEntries(evaluator), (std::vector<std::string>{PiLine, "a: 2"}));
 
     // ResetVariables(1) keeps only the first entry, pi. It drops "a" together with its lines and
     // sets StatementCount back to 0.
@@ -47,6 +59,8 @@
     // With RecordVariableLines off, "a" and "c" still receive 6 and 2, as "3: 12" shows, but the
     // list keeps only the lines it held before the run.
     EXPECT_EQ(evaluator.VariableList, (std::vector<std::string>{PiLine, "c: 5"}));
+    // The table itself holds the new values, with "c" still in the place it was registered in.
+    EXPECT_EQ(TableEntries(evaluator), (std::vector<std::string>{PiLine, "c: 2", "a: 6"}));
 }
 
 TEST(VariableTable, FullTableStopsOnlyNewNames)
@@ -64,9 +78,17 @@
     // The new name is statement number VariableCapacity, and the run stops there.
     EXPECT_EQ(full.count, VariableCapacity);
     EXPECT_FALSE(evaluator.IsDefined("extra"));
+    // The refused name disturbs none of the entries stored before it.
+    std::vector<std::string> filled = {PiLine};
+    for (int i = 0; i < VariableCapacity - 1; ++i)
+        filled.push_back("v" + std::to_string(i) + ": " + std::to_string(i));
+    EXPECT_EQ(TableEntries(evaluator), filled);
 
     // In a full table, a store to an existing name still succeeds.
     EXPECT_EQ(EvaluateDocument(evaluator, statements + "v7=70;v7").result, "70");
+    // Only v7 changes, in its place: pi is entry 0 and v0 entry 1, so v7 is entry 8.
+    filled[8] = "v7: 70";
+    EXPECT_EQ(TableEntries(evaluator), filled);
 }
 
 TEST(VariableTable, RegisteredConstantsSurviveResetAndUpdateInPlace)
@@ -84,6 +106,27 @@
     evaluator.ResetVariables(2);
     evaluator.Evaluate("g*2;@");
     EXPECT_EQ(evaluator.ResultText, "19.62");
+    EXPECT_EQ(TableEntries(evaluator), (std::vector<std::string>{PiLine, "g: 9.81"}));
+}
+
+TEST(VariableTable, RestatedListHoldsOneCurrentLinePerEntry)
+{
+    Evaluator evaluator;
+    ASSERT_TRUE(evaluator.RegisterConstant("g", 9.8));
+    ASSERT_TRUE(evaluator.RegisterConstant("g", 9.81));
+    ASSERT_TRUE(evaluator.RegisterConstant("pi", 3));
+    // Three stores follow the original pi line, but the table has only two entries.
+    EXPECT_EQ(evaluator.VariableList, (std::vector<std::string>{PiLine, "g: 9.8", "g: 9.81", "pi: 3"}));
+    EXPECT_EQ(evaluator.VariableCount(), 2);
+
+    evaluator.RestateVariableList();
+    EXPECT_EQ(evaluator.VariableList, (std::vector<std::string>{"pi: 3", "g: 9.81"}));
+
+    // A reset to both entries now keeps a current line for each. Without the restatement it would
+    // keep the two oldest lines, the original pi line and "g: 9.8".
+    evaluator.ResetVariables(2);
+    EXPECT_EQ(TableEntries(evaluator), (std::vector<std::string>{"pi: 3", "g: 9.81"}));
+    EXPECT_EQ(evaluator.VariableList, TableEntries(evaluator));
 }
 
 TEST(VariableTable, RegisteringIntoAFullTableChangesNothingVisible)
@@ -97,6 +140,28 @@
     EXPECT_FALSE(evaluator.RegisterConstant("one_more", 1));
     EXPECT_TRUE(evaluator.RegisterConstant("c5", 50));
     EXPECT_EQ(evaluator.MessageText, "");
+    // "c5" takes its new value in its place, and "one_more" displaces no entry.
+    std::vector<std::string> expected = {PiLine};
+    for (int i = 1; i < VariableCapacity; ++i)
+        expected.push_back("c" + std::to_string(i) + ": " + std::to_string(i == 5 ? 50 : i));
+    EXPECT_EQ(TableEntries(evaluator), expected);
+}
+
+// A name of MaxNameLength characters fits. A longer one is refused, not cut:
+// cut, it would overwrite the entry whose name it begins with.
+TEST(VariableTable, RegisteringATooLongNameLeavesTheTableAlone)
+{
+    Evaluator evaluator;
+    const std::string longest(MaxNameLength, 'n');
+    EXPECT_TRUE(evaluator.RegisterConstant(longest, 7));
+    EXPECT_FALSE(evaluator.RegisterConstant(longest + "n", 8));
+    EXPECT_EQ(TableEntries(evaluator), (std::vector<std::string>{PiLine, longest + ": 7"}));
+    EXPECT_EQ(evaluator.VariableList, TableEntries(evaluator));
+
+    // A document finds the longest name: 7 * 2 = 14.
+    evaluator.ResetVariables(2);
+    evaluator.Evaluate(longest + "*2;@");
+    EXPECT_EQ(evaluator.ResultText, "14");
 }
 
 TEST(VariableTable, AssignmentToPiPersistsButItsLineIsCut)
@@ -107,6 +172,10 @@
     // only the original pi line.
     EXPECT_EQ(EvaluateDocument(evaluator, "pi").result, "3");
     EXPECT_EQ(evaluator.VariableList, std::vector<std::string>{PiLine});
+    EXPECT_EQ(TableEntries(evaluator), std::vector<std::string>{"pi: 3"});
+    // Restating the list brings it back in line with the table.
+    evaluator.RestateVariableList();
+    EXPECT_EQ(evaluator.VariableList, std::vector<std::string>{"pi: 3"});
 }
 
 TEST(VariableTable, ReusedEntriesAnswerOnlyToTheirNewNames)
@@ -122,6 +191,11 @@
     // a-names from the first run no longer answer.
     EXPECT_EQ(EvaluateDocument(evaluator, second + "b150+b3").result, "306");
     EXPECT_FALSE(evaluator.IsDefined("a150"));
+    // Each reused entry holds its new name and its new value.
+    std::vector<std::string> expected = {PiLine};
+    for (int i = 0; i < 200; ++i)
+        expected.push_back("b" + std::to_string(i) + ": " + std::to_string(2 * i));
+    EXPECT_EQ(TableEntries(evaluator), expected);
     EXPECT_EQ(EvaluateDocument(evaluator, second + "a1").message, "変数名が未定義");
 }
 
@@ -154,17 +228,18 @@
         const char* document;
         const char* result;
         const char* message;
+        std::vector<std::string> entries;  // the whole table after the run
     };
     // clang-format off
     const Row rows[] = {
-        {"abcdefgh=1;abcdefghi=2;abcdefgh",            "1", ""},
-        {"abcdefghi=2;abcdefgh",                       "",  "変数名が未定義"},
-        {"abcdefgh=1;abcdefghi",                       "",  "変数名が未定義"},
-        {"ab=1;abc=2;a=3;ab+0*abc+0*a",                "1", ""},
-        {"abc=2;ab",                                   "",  "変数名が未定義"},
-        {"g7=1;g=2;g",                                 "2", ""},
-        {"x=4;x",                                      "4", ""},
-        {"stored=5;stored+0",                          "5", ""},
+        {"abcdefgh=1;abcdefghi=2;abcdefgh", "1", "",               {PiLine, "abcdefgh: 1", "abcdefghi: 2"}},
+        {"abcdefghi=2;abcdefgh",            "",  "変数名が未定義", {PiLine, "abcdefghi: 2"}},
+        {"abcdefgh=1;abcdefghi",            "",  "変数名が未定義", {PiLine, "abcdefgh: 1"}},
+        {"ab=1;abc=2;a=3;ab+0*abc+0*a",     "1", "",               {PiLine, "ab: 1", "abc: 2", "a: 3"}},
+        {"abc=2;ab",                        "",  "変数名が未定義", {PiLine, "abc: 2"}},
+        {"g7=1;g=2;g",                      "2", "",               {PiLine, "g7: 1", "g: 2"}},
+        {"x=4;x",                           "4", "",               {PiLine, "x: 4"}},
+        {"stored=5;stored+0",               "5", "",               {PiLine, "stored: 5"}},
     };
     // clang-format on
     Evaluator evaluator;
@@ -175,6 +250,7 @@
         const Outcome outcome = EvaluateDocument(evaluator, row.document);
         EXPECT_EQ(outcome.result, row.result) << row.document;
         EXPECT_EQ(outcome.message, row.message) << row.document;
+        EXPECT_EQ(TableEntries(evaluator), row.entries) << row.document;
     }
 }
 
@@ -190,6 +266,27 @@
     evaluator.ResetVariables(3);
     evaluator.Evaluate("g*gravity1+0*g;@");
     EXPECT_EQ(evaluator.ResultText, "19");
+    EXPECT_EQ(TableEntries(evaluator), (std::vector<std::string>{PiLine, "g: 9.5", "gravity1: 2"}));
+}
+
+TEST(VariableTable, StoresAreCountedPerNameForTheLastResumingRun)
+{
+    Evaluator evaluator;
+    ASSERT_TRUE(evaluator.RegisterConstant("g", 9.8));
+    // The document stores twice into "a" and once into "b". It only reads "g", and the
+    // registration of "g" is not a store of the document.
+    EXPECT_TRUE(evaluator.EvaluateResuming("a=1;a=2;b=a*g;@", 2));
+    EXPECT_EQ(TableEntries(evaluator), (std::vector<std::string>{PiLine, "g: 9.8", "a: 2", "b: 19.6"}));
+    EXPECT_EQ(evaluator.StoresInto("a"), 2u);
+    EXPECT_EQ(evaluator.StoresInto("b"), 1u);
+    EXPECT_EQ(evaluator.StoresInto("g"), 0u);
+    EXPECT_EQ(evaluator.StoresInto("pi"), 0u);
+
+    // The next run counts anew: "a" is gone, and the earlier store into "b" is not added.
+    EXPECT_TRUE(evaluator.EvaluateResuming("b=4;@", 2));
+    EXPECT_EQ(TableEntries(evaluator), (std::vector<std::string>{PiLine, "g: 9.8", "b: 4"}));
+    EXPECT_EQ(evaluator.StoresInto("a"), 0u);
+    EXPECT_EQ(evaluator.StoresInto("b"), 1u);
 }
 
 }  // namespace
